FirstFaceOffset reports a face where none can be read. A single font cut off inside its 12-byte offset table still gives 0. A collection gives whatever offset its header states, even one past the end of the file or one where no TrueType or OTTO face begins. These cases should give none, so that callers do not read a table directory out of unrelated bytes. Cut-short name tables, table directories and OS/2 tables should also be recognised by checking each fixed-size header or record as a whole, with the same results as today.

FirstFaceOffset returns an optional, so its absence is the only way it can report that a file holds no usable face. At present it reports absence less often than it should. For a TrueType or OTTO file it returns 0 as soon as the leading tag matches. For a collection it returns the offset word from the header once the face count is non-zero and that word can be read. In neither case does it check that a face is actually there.

The declared contract promises none when the file is too short or not an sfnt. The single-font branch misses the first half of that promise, because four bytes are enough to satisfy it. The collection branch misses both halves, because the stated offset is never compared with the file size and the bytes it points to are never examined.

A six-byte file holding OTTO and one more word shows the first gap. Its kind is Cff, so the present code returns 0, although the directory entries of a face start 12 bytes after its beginning. With the new check the function asks for all 12 bytes of the offset table at position 0, does not find them, and returns none.

A 40-byte collection with a face count of 1 and a first offset of 40 shows the second gap. The present code returns 40. ReadTableDirectory then lets 40 through, since 40 is not greater than the size, and gives up only when the count word at 44 is missing. The new code refuses the offset straight away, because no bytes remain from position 40 on. An offset of 28 in the same file leaves exactly 12 bytes and is accepted if a face tag stands there.

The third case gives wrong data instead of an empty result. If the first offset is 0, it points back at the ttcf tag itself. The present code returns 0, and the directory reader takes the word at byte 4 as a table count and bytes from 12 on as entries. Those bytes belong to the collection header. I want the face to be refused there, so I check the tag as well as the length.

For that I add a small predicate, IsFaceAt, and use it in both branches. It takes the 12-byte offset table at the given position and passes it to ClassifySfnt, so the accepted tags stay defined in one place. Only TrueType and Cff count as a face. A ttcf tag is refused, since a collection nested inside a collection is not a face.

The same question, whether a fixed-size structure is really there, is answered indirectly in the other readers. NameRecords reads five words of a record, tests only the last, and dereferences the other four because a comment argues that they must be present. ReadTableDirectory does the same with the length of an entry. Both arguments are correct today, but they depend on field order, and the compiler cannot check them.

I prefer to make the check match the structure. FixedAt returns a span of a fixed number of bytes, or none when they are not all inside the data. WordField and LongField then read from such a span at an offset that is a template argument, and a static_assert rejects a field that would extend past the end. A single test covers the whole record, and no field is dereferenced because some other field was found.

A simpler alternative is to test each optional in every loop. That would be explicit, but it would put five conditions where one fact matters, and most of them could never fail on their own. Slicing the record and continuing to call Word on the slice would still leave dereferences that need a comment. Fixed-extent spans need a few lines of templates, but they remove those comments altogether.

The results of these readers must not change. A name record is 12 bytes and its last word is at 10, so that word is present exactly when all 12 bytes are. The name header is 6 bytes with its last word at 4, and a directory entry is 16 bytes with its last field at 12, so the same reasoning holds. The loops therefore stop at the same record as before.

The directory header is the one place where the requirement looks stricter. Today the reader needs the count word at faceOffset + 4, which takes 6 bytes, while the new code asks for 12. A face with between 6 and 11 bytes left yields no entries today either, because the first entry would start at faceOffset + 12. The directory is empty in both versions. The cap of kMaxDirectoryEntries and the dropping of entries that run past the file stay as they are.

ReadStyle gets the same treatment with a 64-byte structure. It already needs bytes 62 and 63, so a table of 63 bytes still gives none and one of 64 bytes still gives a style. The existing comment about that minimum remains true and now sits directly above the check it describes.

Callers notice the change only through FirstFaceOffset and the path that ReadFontFileNames drives through it. A collection whose first offset leads to an unknown tag could previously yield names or a style if the bytes behind it happened to resemble a directory, and it now yields neither. The fuzz target already tests the optional before it reads a directory. The unit tests for collections probably place a real face at the stated offset, though I still have to check that.

Tests should pin both sides of each boundary. An OTTO file of 11 bytes must give none and one of 12 bytes must give 0. A collection must give its stated offset when a whole TrueType or OTTO offset table stands there, and none when the offset equals the file size, leaves fewer than 12 bytes, or leads to ttcf or other text. It is also worth cutting a name record and a directory entry one byte short and checking that the complete ones before them are still returned.

@@ -3,7 +3,8 @@
  * ReadFontFileNames drives the path: FirstFaceOffset finds the first face, ReadTableDirectory
  * lists the tables that lie inside the file, FindTable slices one out, and FamilyCandidates and
  * ReadStyle interpret the bytes of `name` and `OS/2`. Every read goes through Word, Long or Slice,
- * which return none rather than read past the span, so a short file yields fewer results.
+ * which return none rather than read past the span, or through FixedAt, which takes a header or
+ * record as a whole or not at all, so a short file yields fewer results.
  */
 #include "fonts/sfnt_tables.h"
 
@@ -33,6 +34,42 @@
     if (offset > data.size() || data.size() - offset < length)
         return std::nullopt;
     return data.subspan(offset, length);
+}
+
+// Bytes known to be there, as many as one fixed-size header or record takes.
+template <std::size_t Size>
+using FixedBytes = std::span<const std::uint8_t, Size>;
+
+// The `Size` bytes of `data` from `offset` on, or none when they are not all there.
+template <std::size_t Size>
+std::optional<FixedBytes<Size>> FixedAt(Bytes data, std::size_t offset) {
+    const auto bytes = Slice(data, offset, Size);
+    if (!bytes)
+        return std::nullopt;
+    return FixedBytes<Size>(*bytes);
+}
+
+// A field of a header or record that FixedAt found; one past its end does not compile.
+template <std::size_t Offset, std::size_t Size>
+std::uint16_t WordField(FixedBytes<Size> bytes) {
+    static_assert(Offset + 2 <= Size);
+    return static_cast<std::uint16_t>(bytes[Offset] << 8 | bytes[Offset + 1]);
+}
+
+template <std::size_t Offset, std::size_t Size>
+std::uint32_t LongField(FixedBytes<Size> bytes) {
+    return static_cast<std::uint32_t>(WordField<Offset>(bytes)) << 16 |
+           WordField<Offset + 2>(bytes);
+}
+
+// Whether a face starts at `offset`: its 12-byte offset table lies inside `file` and begins with
+// the tag of a single font. A collection inside a collection is no face.
+bool IsFaceAt(Bytes file, std::size_t offset) {
+    const auto offsetTable = FixedAt<12>(file, offset);
+    if (!offsetTable)
+        return false;
+    const SfntKind kind = ClassifySfnt(*offsetTable);
+    return kind == SfntKind::TrueType || kind == SfntKind::Cff;
 }
 
 struct NameRecord {
@@ -45,26 +82,22 @@
     std::vector<NameRecord> records;
     // The name table starts with a format word, then the record count at 2 and the string storage
     // offset at 4; the 12-byte records follow from byte 6.
-    const auto count = Word(table, 2);
-    const auto storage = Word(table, 4);
-    if (!count || !storage)
+    const auto header = FixedAt<6>(table, 0);
+    if (!header)
         return records;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t at = 6 + 12 * i;
-        const auto platform = Word(table, at);
-        const auto encoding = Word(table, at + 2);
-        const auto nameId = Word(table, at + 6);
-        const auto length = Word(table, at + 8);
-        const auto offset = Word(table, at + 10);
-        // The offset is the last word of a record, so when it is present every earlier field of
-        // that record is present too, and dereferencing them is sound.
-        if (!offset)
+    const std::size_t count = WordField<2>(*header);
+    const std::size_t storage = WordField<4>(*header);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = FixedAt<12>(table, 6 + 12 * i);
+        if (!record)
             break;  // the record array itself is cut short
         // The text sits at storage plus the record's offset, summed in size_t; for example,
         // storage 100 and offset 20 put it at byte 120 of the table.
-        const auto text = Slice(table, std::size_t{*storage} + *offset, *length);
-        if (text)
-            records.push_back({*platform, *encoding, *nameId, *text});
+        const auto text = Slice(table, storage + WordField<10>(*record), WordField<8>(*record));
+        if (text) {
+            records.push_back({WordField<0>(*record), WordField<2>(*record),
+                               WordField<6>(*record), *text});
+        }
     }
     return records;
 }
@@ -142,13 +175,15 @@
     switch (ClassifySfnt(file)) {
         case SfntKind::TrueType:
         case SfntKind::Cff:
+            if (!IsFaceAt(file, 0))
+                break;  // the offset table is cut short
             return 0;
         case SfntKind::Collection: {
             // A collection header holds the face count at 8 and the first face's offset at 12; a
-            // count of zero gives none.
+            // count of zero gives none, and so does an offset where no face starts.
             const auto count = Long(file, 8);
             const auto first = Long(file, 12);
-            if (!count || *count == 0 || !first)
+            if (!count || *count == 0 || !first || !IsFaceAt(file, *first))
                 return std::nullopt;
             return *first;
         }
@@ -160,26 +195,21 @@
 
 std::vector<TableRecord> ReadTableDirectory(Bytes file, std::size_t faceOffset) {
     std::vector<TableRecord> directory;
-    if (faceOffset > file.size())
-        return directory;
-    const auto count = Word(file, faceOffset + 4);
-    if (!count)
+    const auto header = FixedAt<12>(file, faceOffset);
+    if (!header)
         return directory;
     // The cap bounds the loop even when the count claims 65535 tables.
-    const std::size_t examined = std::min<std::size_t>(*count, kMaxDirectoryEntries);
+    const std::size_t examined =
+        std::min<std::size_t>(WordField<4>(*header), kMaxDirectoryEntries);
     for (std::size_t i = 0; i < examined; ++i) {
-        const std::size_t at = faceOffset + 12 + 16 * i;
-        const auto tag = Long(file, at);
-        const auto offset = Long(file, at + 8);
-        const auto length = Long(file, at + 12);
-        // Length is the last field of an entry, so its presence proves the tag and offset were
-        // read.
-        if (!length)
-            break;
+        const auto entry = FixedAt<16>(file, faceOffset + 12 + 16 * i);
+        if (!entry)
+            break;  // the directory itself is cut short
+        const TableRecord table{LongField<0>(*entry), LongField<8>(*entry), LongField<12>(*entry)};
         // An entry whose table runs past the file is dropped, but the entries after it are still
         // examined.
-        if (Slice(file, *offset, *length))
-            directory.push_back({*tag, *offset, *length});
+        if (Slice(file, table.offset, table.length))
+            directory.push_back(table);
     }
     return directory;
 }
@@ -201,16 +231,16 @@
 }
 
 std::optional<FaceStyle> ReadStyle(Bytes os2Table) {
-    const auto weight = Word(os2Table, 4);
     // fsSelection is read from bytes 62 and 63, so a table shorter than 64 bytes gives none.
-    const auto selection = Word(os2Table, 62);
-    if (!weight || !selection)
-        return std::nullopt;
+    const auto table = FixedAt<64>(os2Table, 0);
+    if (!table)
+        return std::nullopt;
+    const std::uint16_t selection = WordField<62>(*table);
     FaceStyle style;
-    style.weight = NormalizedWeight(*weight);
-    style.italic = (*selection & 0x01) != 0;
-    style.underline = (*selection & 0x02) != 0;
-    style.strikeOut = (*selection & 0x10) != 0;
+    style.weight = NormalizedWeight(WordField<4>(*table));
+    style.italic = (selection & 0x01) != 0;
+    style.underline = (selection & 0x02) != 0;
+    style.strikeOut = (selection & 0x10) != 0;
     return style;
 }
 
